Batch runs take the workbooks of a folder in plain byte order, so numbered files come out in an order nobody expects: Book10.xls is handled before Book2.xls. People who number their workbooks without padding the digits see the conversion jump back and forth.

The batch listing should order names so that a number inside a name counts by its value, however many digits it has and wherever it stands in the name. Names without digits must keep their present order, and the result must stay the same from run to run, even for names like Book1.xls and Book01.xls. Which files are listed must not change.

`ListBatchWorkbooks` collects the names in a vector and finishes with `std::sort(names.begin(), names.end())`. That call uses the ordinary `std::string` comparison, which goes byte by byte. The comment above it gives the reason for sorting at all: directory iteration has no specified order, and the batch needs a fixed one. That goal is right, but byte order is a poor choice for names that carry numbers.

Take a folder with Book1.xls, Book2.xls and Book10.xls. Book1.xls and Book10.xls first differ after the digit 1, where one has a dot (0x2E) and the other a 0 (0x30), so Book1.xls comes first. Book10.xls and Book2.xls differ at the first digit, and 1 sorts below 2. Today's result is therefore Book1.xls, Book10.xls, Book2.xls. The comparison never sees 10 and 2 as numbers, only as the characters that happen to start them.

Both the batch conversion and the command line take their workbook names from this function, so its order is what the user watches go by. Correcting it here gives both the same order. Sorting again in each caller would duplicate the rule and let the two drift apart. The function's contract only promises name order, and comparing numbers by value is still an order over names.

The comparison I want walks both names at once. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single bytes. With that rule the runs in the example are 1, 2 and 10, and the list comes back as Book1.xls, Book2.xls, Book10.xls.

The obvious way to compare two runs is to convert them to integers, but file names may hold long digit strings such as timestamps or account numbers. A conversion to a fixed-width type could overflow, and I would then need a policy for that case. Comparing text avoids the question. Once leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. `CompareDigitRuns` does exactly that, so no digit count is too large for it.

A run made of zeros alone needs care, because `find_first_not_of('0')` then returns `npos`. `StripLeadingZeros` clamps the result to the size of the run, which yields an empty view. An empty view is shorter than any stripped nonzero run, so zero sorts below every other value, and 0 and 000 count as equal.

Equal values with different spellings are the part that is easiest to get wrong. Book1.xls and Book01.xls have the same number and the same text around it, so the walk reaches the end of both names without finding a difference. If the comparison called them equivalent, `std::sort` could leave them in either order, and the result could again depend on how the directory was read. So when both names are used up, `NumberAwareLess` falls back to the plain comparison of the whole names, which puts Book01.xls before Book1.xls because 0 sorts below 1.

That fallback must come last and not at the run itself. For q007b.xls and q7a.xls the present sort puts q007b.xls first, since 0 is below 7. Under the new rule both numbers are 7, the walk goes on to the letters, and q7a.xls comes first because a precedes b. Padding then matters only when nothing else tells the two names apart.

`std::sort` also requires a strict weak ordering, so I checked that mixing the two kinds of comparison does not break it. Each name can be read as a sequence of items, each being either a whole number or a single non-digit byte. When a number meets a non-digit byte, the first digit is compared with that byte. The digits 0 to 9 are contiguous, so a given non-digit byte lies below all of them or above all of them, whatever the number is. The items are therefore totally ordered, and comparing sequences of them item by item is consistent.

Names are UTF-8, and the present comparison treats bytes as unsigned through `char_traits`. A bare `<` on two `char` values would follow the platform's signedness and could move Cyrillic names in front of Latin ones. `NumberAwareLess` casts both bytes to `unsigned char`, so names without digits keep the order they have now. The digit test covers ASCII 0 to 9 only and does not depend on the locale, which also means it cannot match a byte inside a multibyte sequence.

When one name runs out first, the shorter one sorts first, as it does today. This matters for pairs such as Book.xls and Book.xlsx, which are probably headed for the same CSV name. Their relative order stays as it is, so whichever of them is converted first today is still first.

I am leaving letter case out of this. It would be tempting to fold case as well, but that would reorder names with no digits in them, which is a separate decision and not needed here. The filter on names and the regular-file check also stay untouched, so the set of returned names is the same and only their sequence can differ.

The helpers belong in the unnamed namespace beside `FindIgnoringCase`, because nothing outside needs to call them, and `std::min` and `std::sort` both come from `<algorithm>`, which a file that already sorts has in place. The comment at the sort says "bytewise" and has to be corrected, and the summary at the top should say what the order is. A short example above `ListBatchWorkbooks` saves the next reader from working through the comparison.

A test should create files in a temporary folder and check the whole returned vector. Worth pinning down are Book1.xls, Book2.xls and Book10.xls in that order, a pair whose numbers have more digits than a 64-bit integer can hold, and Book01.xls before Book1.xls. I would add the q7a.xls and q007b.xls pair, and a few names without digits, including a capitalised one and a Cyrillic one, to show that their order is still bytewise.

@@ -1,7 +1,8 @@
 /*
  * String-level helpers for '/'-separated paths: joining, finding the last component, and deriving
- * CSV names by cutting at a case-insensitive marker. Also numbered output names, the sorted
- * listing of batch workbooks, and existence checks that read any file-system error as false.
+ * CSV names by cutting at a case-insensitive marker. Also numbered output names, the listing of
+ * batch workbooks, sorted so that numbers inside the names count by value, and existence checks
+ * that read any file-system error as false.
  */
 #include "app/paths.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Only 0-9, whatever the locale; no byte of a UTF-8 multibyte sequence passes.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // First occurrence of `marker` in `text`, ASCII letters compared without case.
 size_t FindIgnoringCase(std::string_view text, std::string_view marker) {
   if (marker.size() > text.size()) return std::string_view::npos;
@@ -25,6 +29,57 @@
     if (j == marker.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Offset just after the run of digits that starts at `start`.
+size_t DigitRunEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end;
+}
+
+// "007" gives "7". A run of zeros alone gives an empty view.
+std::string_view StripLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as string_view::compare does.
+// The runs stay text, so a number too long for any integer type is compared correctly too.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a = StripLeadingZeros(a);
+  b = StripLeadingZeros(b);
+  // Without leading zeros, the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Strict order of file names: runs of digits compare by value, all other text bytewise. Names that
+// differ only in leading zeros fall back to bytewise order, so distinct names never tie.
+bool NumberAwareLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const size_t a_end = DigitRunEnd(a, i);
+      const size_t b_end = DigitRunEnd(b, j);
+      const int order = CompareDigitRuns(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) return order < 0;
+      // Equal values may differ in length: "007" and "7".
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 bytes sort after ASCII.
+    const unsigned char a_byte = static_cast<unsigned char>(a[i]);
+    const unsigned char b_byte = static_cast<unsigned char>(b[j]);
+    if (a_byte != b_byte) return a_byte < b_byte;
+    ++i;
+    ++j;
+  }
+  // The name that ends first sorts first.
+  if (i < a.size()) return false;
+  if (j < b.size()) return true;
+  return a < b;
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
   return FindIgnoringCase(name.substr(dot), ".xls") == 0;
 }
 
+// For example, a folder with "Book10.xls", "Book2.xls" and "Book1.xls" gives "Book1.xls",
+// "Book2.xls", "Book10.xls".
 std::vector<std::string> ListBatchWorkbooks(const std::string& folder) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
@@ -103,8 +160,9 @@
     if (!it->is_regular_file(kind_error)) continue;  // folders and devices are left out
     names.push_back(name);
   }
-  // Directory order is unspecified, so the names are sorted bytewise for a fixed processing order.
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified, so the names are sorted for a fixed processing order. Numbers
+  // count by value, which keeps workbooks numbered without padding in sequence.
+  std::sort(names.begin(), names.end(), NumberAwareLess);
   return names;
 }
 
